The integer rules for count types in vis_SProp do not always hold. When vis_SPropSetValuei asks for fewer user values than exist, the request is refused, yet type 59 keeps the refused number. vis_SPropSetValueiv on type 59 leaves the number of user values alone, and on a controlling type it accepts a negative count without a report. After either integer setter, type 59 should read back the number of user values that really exist. The array setter should also report negative counts as vis_SPropSetValuei does, under its own name. Otherwise callers rely on a wrong count.

The rules for count types live in Seti, which the value store calls as a hook. For VIS_SPROP_USERCOUNT it passes the value to vis_PropUserSetNumber, and for a negative value in a controlling type it sets SYS_ERROR_VALUE and reports the type and the value. Two situations escape these rules: a user number that is refused, and a count that arrives through the array setter.

The first problem is one of order. The store calls the hook after the type has received its value, so type 59 already holds the new number when vis_PropUserSetNumber looks at it. That function refuses a smaller number with "Decreasing user number, num= %d". Seti does nothing after the call, so the refused number stays in type 59 while the user store keeps its old number.

Take a property with three user values and a call of vis_SPropSetValuei(sprop, 59, 1). Today the refusal is reported, a later vis_SPropValueInteger of type 59 gives 1, and three user values still exist. A caller that loops over the user values by this count misses two of them. With the new code the same refusal is reported, and type 59 then reads 3.

The second problem is that vis_SPropSetValueiv goes directly to vis_ValueStoreSetValueiv. The hook is documented as running after a value given through the single-value setter, so the array setter never reaches Seti. On a fresh property, passing an array that holds 2 for type 59 stores 2 and creates no user values. A following vis_SPropAddUserValue then appends user value 1 and sets type 59 to 1, which silently discards the caller's number.

The same bypass affects negative counts. Type 2 gives the count of types 3 and 4, among others. vis_SPropSetValuei with -1 for type 2 reports "type= 2, iparam= -1 ", whereas vis_SPropSetValueiv with an array that holds -1 stores it without a word. The mistake only surfaces later, when a store into a dependent type is refused for an undefined length, under the name of a call that did nothing wrong.

For the refused number, I want type 59 to follow the user store and not the request. I could compare the numbers before storing, but that would repeat the refusal rule here and would miss a failure to raise the number. I could also restore the previous value, but the hook runs too late to know it. Reading the number back after vis_PropUserSetNumber covers success and failure in the same way.

The user store offers no direct getter for its number, but its stream functions do supply it. Part 0 of its stream is documented as two ints, -1 and the number of user values. UserNumber therefore asks functions.save for kind 0 into an array of two ints and returns the second one. This allocates nothing, and passing functions.store keeps the call the same as the one the value store would make.

KeepUserCount then writes that number into the slot of type 59. It writes to the data block directly, because going through vis_ValueStoreSetValuei would call Seti again from inside Seti. It does so only when the slot exists, its flag is 1 and it has a block, so it never invents a value where none is stored. After a successful call the number it writes is the one already there.

The error code needs care. I do not want to clear sprop->ierr and inspect it to find out whether the number was refused, because vis_PropUserAdd stops at its first failure and probably relies on that code. Reading the number back leaves the code and the report exactly as vis_PropUserSetNumber made them. The caller sees the same single failure as before, only with a correct count afterwards.

For the array setter, the choice is between calling Seti after the vector store and handing count types to the single-value setter. Calling Seti afterwards would require me to find out first whether the store accepted the value. vis_ValueStoreSetValuei already runs the hook only after the value is received, so I pass it values[0]. A count type holds one int, so the first element is the whole value, and the name passed on remains "vis_SPropSetValueiv".

The test for a count type needs one guard. A type without a controlling type has -1 in vis_SPropControl, so Controls(-1) could well return true if such a row also has table count 0. Type -1 is a legitimate user-value field, and sending its array through the single-value setter would lose elements. IsCount therefore asks Controls only for types from 0 upward and accepts VIS_SPROP_USERCOUNT on its own.

Ordinary array stores do not change. The ABAQUS step reader passes the load case ids with vis_SPropSetValueiv; those ids are dependent values, not a count, so they still go to the vector setter. A valid non-negative count given as an array stores the same value as before. Stream loads call the store's own operations and not this public function, so I leave them alone.

vis_SPropAddUserValue gains from the correction without a change to its call. It raises type 59 through the single-value setter, so Seti runs there as well. If the user store cannot raise its number, for instance because memory runs out, type 59 would today be one too high. Now it falls back to the number that the user store still has, and I mention this in the comment beside the call.

A test should first create three user values, request one, and check both the SYS_ERROR_VALUE or other code that the refusal records and that type 59 reads 3. It should then set type 59 to 2 through an array on a fresh property, add a user value, and expect 3. A third case should pass -1 for type 2 as an array and expect one report under "vis_SPropSetValueiv", with -1 still stored. A last case should set an array on a negative type and check every element, which pins down the guard in IsCount.

@@ -2,9 +2,12 @@
  * Keeps one solution property: a class number, a value store set up from the type table, and a
  * user-value store attached to that value store. Begin allocates the record, creates the user
  * store, sets up the value store with this record as owner, and hooks in two callbacks. Seti runs
- * on integer stores, and Derive gives dependent types their counts. Every setter, getter and
- * stream call passes straight to the value store or the user store, with the public operation's
- * name for reports. Begin must come first. End clears the value store before ending the user store
+ * after single integer stores: it hands the number of user values to the user store, keeps type 59
+ * equal to the number that store really has, and reports negative counts. Derive gives dependent
+ * types their counts. Every setter, getter and stream call passes to the value store or the user
+ * store, with the public operation's name for reports. The integer array setter gives count types
+ * to the store's single-value setter, so that Seti runs for them as well. Begin must come first.
+ * End clears the value store before ending the user store
  * and freeing the record.
  */
 #include "kit/model/objects/vis_SProp.h"
@@ -43,6 +46,17 @@
     return false;
 }
 
+// Whether storing into a type has to be followed by the rules in Seti: the number of user values
+// and every type that gives the count of a dependent type. Each of them holds a single int.
+bool IsCount(int type)
+{
+    if (type == VIS_SPROP_USERCOUNT)
+        return true;
+    // Negative types are fields of user values. They must not reach Controls, because -1 is also
+    // the table's mark for a type without a control.
+    return type >= 0 && Controls(type);
+}
+
 // Re-derives the count of a dependent type from its controlling value (the store calls it
 // before every store and after the flag stream made the type's slot).
 void Derive(void* owner, int type)
@@ -69,8 +83,31 @@
     vis_ValueStoreFind(&sprop->store, type)->nval = count < 0 ? -1 : count;
 }
 
-// After vis_SPropSetValuei: type 59 sets the number of user values; a negative count is
-// reported (the dependent values then refuse to be stored).
+// The number of user values that the user store has at this moment.
+int UserNumber(vis_SProp* sprop)
+{
+    // The user store's part of the flag stream (kind 0) is two ints: -1, then the number of user
+    // values. Reading it this way allocates nothing and leaves the error code alone.
+    int part[2] = {-1, 0};
+    const vis_ValueUser& functions = sprop->user.functions;
+    functions.save(functions.store, 0, part);
+    return part[1];
+}
+
+// Makes a stored type 59 say how many user values there really are.
+void KeepUserCount(vis_SProp* sprop)
+{
+    vis_ValueSlot* slot = vis_ValueStoreFind(&sprop->store, VIS_SPROP_USERCOUNT);
+    // Only a stored value is corrected; an unset type 59 stays unset.
+    if (!slot || slot->flag != 1 || !slot->data)
+        return;
+    // Written into the block directly: the store's setter would call Seti again.
+    static_cast<int*>(slot->data)[0] = UserNumber(sprop);
+}
+
+// After one int was stored by vis_SPropSetValuei, by vis_SPropSetValueiv into a count type, or by
+// vis_SPropAddUserValue: type 59 sets the number of user values; a negative count is reported
+// (the dependent values then refuse to be stored).
 void Seti(void* owner, const char* name, int type, int value)
 {
     auto* sprop = static_cast<vis_SProp*>(owner);
@@ -78,6 +115,10 @@
     // values follows it.
     if (type == VIS_SPROP_USERCOUNT) {
         vis_PropUserSetNumber(&sprop->user, name, value);
+        // The value is already stored when this hook runs. If the user store refused the number or
+        // could not reach it, type 59 goes back to the number that is in force. The report and the
+        // error code of the failure stay as the user store made them.
+        KeepUserCount(sprop);
     } else if (value < 0 && Controls(type)) {
         sprop->ierr = SYS_ERROR_VALUE;
         vsy_ErrorReportf(name, SYS_ERROR_VALUE, "type= %d, iparam= %d ", type, value);
@@ -158,6 +199,13 @@
 
 void vis_SPropSetValueiv(vis_SProp* sprop, int type, const int* values)
 {
+    // The store calls Seti only from its single-value setter. A count type holds one int, so its
+    // first value is all there is, and it goes that way to get the same rules as in
+    // vis_SPropSetValuei. Failures are still reported under this operation's name.
+    if (IsCount(type)) {
+        vis_ValueStoreSetValuei(&sprop->store, "vis_SPropSetValueiv", type, values[0]);
+        return;
+    }
     vis_ValueStoreSetValueiv(&sprop->store, "vis_SPropSetValueiv", type, values);
 }
 
@@ -195,7 +243,9 @@
                            const void* values)
 {
     // The count type 59 is passed so that the user store can keep that value in step with the
-    // values it appends.
+    // values it appends. It is raised through the store's single-value setter, so Seti runs: when
+    // the number of user values cannot be raised, type 59 returns to the number that still holds
+    // and is not left one too high.
     vis_PropUserAdd(&sprop->user, &sprop->store, "vis_SPropAddUserValue", VIS_SPROP_USERCOUNT, ndim, name, dims,
                     datatype, values);
 }
